When the theme preview stays off, the log often does not say why. A preview browser that is not created, or a preview page that does not open, leaves no trace, although a stylesheet failure is logged. Both cases should give their reason, with the path and system error for the page.

Selecting a theme whose name differs only in case from an existing entry silently creates a second entry, and the log should point that out. Successful preview loads, preview requests and other added themes should be traceable under the "app.html.tab" logging category, quiet by default. Behaviour stays the same.

SetUpPreview sets PreviewReady to false and then has two early returns that say nothing: one when CreatePreviewBrowser answers false, and one when the preview page does not open. The only failure that reaches the log is an exception, which the catch block writes with the prefix "no theme preview:". Someone who looks at a missing preview therefore finds a reason for one kind of failure and silence for the other two. That silence is easy to misread as "nothing went wrong".

The two silent returns get a message with the same prefix and at the same level, through qInfo(). One search for "no theme preview:" then finds all three reasons. For the page I log page.fileName() and page.errorString(), because a wrong BaseFolder is the likeliest cause and only the full path reveals it. I considered raising an exception and letting the catch block report it, but the open happens before the try block, so that would mean restructuring the function just to produce a line of text. A warning level would also be wrong, since the program treats a missing preview as acceptable and simply leaves it off.

As an example, take a BaseFolder of "/opt/app/" without the preview page. The present code returns with PreviewReady false and logs nothing. With the new code PreviewReady is still false, but on Linux the log reads "no theme preview: /opt/app/themes/preview/qz.htm - No such file or directory". The exception message in the catch block keeps its wording, so anything that looks for it still finds it.

SelectTheme has a different kind of silence. Its comment already admits that "Blue" and "blue" become separate entries, because the default findText is case-sensitive. When the box holds "Blue" and the caller passes "blue", the first lookup gives -1 and a second entry is added without a word. I do a second lookup with Qt::MatchFixedString, which ignores case, and log both spellings if it finds one. The new entry is still added and selected as before, because merging the two names would change what CurrentTheme returns. The names keep the quotes that QDebug puts around strings, so an empty name or one with spaces stays readable.

The second lookup runs only when the exact one has failed, so reselecting an existing theme costs nothing extra and logs nothing. If the box holds several spellings already, the message names the first match, which is enough to lead a reader to the duplicates. The comment above the branch needs a small correction, since it speaks of findText in general and one of the two calls now ignores case.

The routine steps are a separate matter. A successful load, a preview request and an ordinary added theme are useful while chasing a problem, but they would be noise in everyday logs. I put them in a logging category with QtInfoMsg as its default threshold, so its debug messages appear only when a logging rule enables them. Plain qDebug() would be shorter, but by default it would print on every request. The failures stay on qInfo() because they should need no rule, and because a category would add its own name to the output under Qt's default message pattern.

The load trace gives the number of page lines and stylesheet characters, so an empty file stands out even though PreviewReady is true. In RestartPreview the trace must come before Timer5.stop(), because afterwards isActive() is false and the time left is lost. With calls at 0 and 200 ms and the 250 ms interval implied by the comment, the first call reports a plain request and the second reports that it replaces one due in about 50 ms. Both also state whether the preview is ready, since a request made while it is off probably has nothing to draw.

A test can install a message handler and call SetUpPreview with a base folder that lacks the page. It should expect one message containing the prefix and the page's path, with PreviewReady false. A second test should select "Blue" and then "blue", expect CurrentTheme to be "blue", and find both spellings in one message. I would not pin the remaining time exactly, because it depends on the timer's precision.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,12 @@
 #include "platform/text/fileroutines.h"
 #include "ui/thandlerguard.h"
 #include "ui/ticontable.h"
+
+namespace {
+// Traces of the tab's routine steps, off unless a logging rule turns on the debug messages of this
+// category. What a reader of the log should see without such a rule goes to qInfo() instead.
+Q_LOGGING_CATEGORY(HtmlTabLog, "app.html.tab", QtInfoMsg)
+}  // namespace
 
 THtmlTab::THtmlTab(TAppState& AState, QWidget* AParent) : QWidget(AParent), FState(AState) {
   setObjectName("tabHTML");
@@ -50,9 +57,15 @@
 
 void THtmlTab::SetUpPreview() {
   FState.PreviewReady = false;
-  if (!CreatePreviewBrowser()) return;
+  if (!CreatePreviewBrowser()) {
+    qInfo().noquote() << "no theme preview: the preview browser was not created";
+    return;
+  }
   QFile page(FState.BaseFolder + "themes/preview/qz.htm");
-  if (!page.open(QIODevice::ReadOnly)) return;
+  if (!page.open(QIODevice::ReadOnly)) {
+    qInfo().noquote() << "no theme preview:" << page.fileName() << "-" << page.errorString();
+    return;
+  }
   try {
     // "\r\n" must come first in the pattern: "a\r\nb" then gives two lines, not three with an
     // empty one between.
@@ -63,6 +76,10 @@
     return;
   }
   FState.PreviewReady = true;
+  // An empty file is no failure, so the sizes are what gives it away.
+  qCDebug(HtmlTabLog) << "theme preview loaded from" << FState.BaseFolder << "- page lines:"
+                      << FState.PreviewHtml.size()
+                      << "stylesheet characters:" << FState.ThemeScss.constFirst().size();
 }
 
 bool THtmlTab::CreatePreviewBrowser() {
@@ -71,6 +88,13 @@
 }
 
 void THtmlTab::RestartPreview() {
+  // Traced before the stop, which loses the time left of a pending request.
+  if (Timer5.isActive()) {
+    qCDebug(HtmlTabLog) << "preview request replaces the one due in" << Timer5.remainingTime()
+                        << "ms, preview ready:" << FState.PreviewReady;
+  } else {
+    qCDebug(HtmlTabLog) << "preview requested, preview ready:" << FState.PreviewReady;
+  }
   // Calls at 0 and 200 ms lead to one timeout, near 450 ms.
   Timer5.stop();
   Timer5.start();
@@ -82,8 +106,16 @@
 
 void THtmlTab::SelectTheme(const QString& ATheme) {
   int index = cbTheme->findText(ATheme);
-  // findText matches exactly and with case, so "Blue" and "blue" become separate entries.
+  // By default findText matches exactly and with case, so "Blue" and "blue" become separate
+  // entries. The log then names both, as the second is probably a misspelling of the first.
   if (index < 0) {
+    const int twin = cbTheme->findText(ATheme, Qt::MatchFixedString);
+    if (twin >= 0) {
+      qInfo() << "theme" << ATheme << "added although it differs only in case from"
+              << cbTheme->itemText(twin);
+    } else {
+      qCDebug(HtmlTabLog) << "theme" << ATheme << "added to the theme box";
+    }
     cbTheme->addItem(ATheme);
     index = cbTheme->count() - 1;
   }
